The inactivity time-out of the standard panel screen is tested with a single panel that is left alone once it has opened the zones. Nothing there shows that a later key restarts the wait, or that one panel's keys leave another panel's wait alone. Please cover both with two panels logged in on the same screen, since a mix-up would keep an abandoned panel unlocked or log out a busy one.

The present inactivity test makes one panel, opens the protected zones with the code "5", lets 45 s pass and expects the panel to be on kDolmecPageZones still. No key falls between the opening and that check, and no second panel exists. An InactivityDue kept once for the whole screen would behave the same there, and so would a wait that ignores keys on the zones page. The context declares InactivityDue per panel and the session owns its access code, so the intended behaviour is clear, but this test does not pin it.

I want a separate test with two panels, called idle and busy, on one screen. Both open the zones at the same simulated moment, because Keys does not advance the clock. After 45 s only busy gets a key, which steps from North to South, and after another 16 s the two panels must differ. I prefer this to inserting a key into the existing test: that would show the restart but not the separation, and it would blur the plain case of a panel nobody touches. Both tests need the same key sequence to get past the code page, so I move it into a small helper on the DolmecStd suite class. The page assertion stays in each test, because a fatal assertion inside a helper only returns from the helper.

The values show what the new case separates. At the second check idle has gone 61 s without a key and busy 16 s. The key wait is 60 s, so idle has to be on kDolmecPageHome with an empty access code, while busy stays on kDolmecPageZones, shows "South" and still holds "5". If the wait were shared, busy's key would hold idle on the zones and the first expectation would fail. If the key did not restart the wait, busy would be home with an empty code and its expectations would fail. The single-panel test notices neither fault, because its only panel gets no key after opening the zones.

Two further checks belong to the same scenario. While busy still holds its code, idle asks for the zones again and must land on kDolmecPageCode, so a code held on one panel does not stand in for the one another panel has lost. Then 45 more seconds bring busy to 61 s after its own key, and it must go home and forget its code too. This shows that the key postpones the time-out and does not switch it off.

The delay property stays at 30, as in the single-panel test, so both run under the same setting. The intervals stay clear of the limit: 16 s is well below 60 s and 61 s is a full second past it, so the result should not depend on whether the screen compares with a strict bound. Making the second panel also advances the clock, but that happens before either panel opens the zones, so it does not disturb the count. The screen's own code needs no change for this.

@@ -78,7 +78,16 @@
 
 // Names the suite over the shared fixture. Each TEST_F gets a fresh object, so panels made in one
 // test are gone in the next.
-class DolmecStd : public DolmecStdFixture {};
+class DolmecStd : public DolmecStdFixture {
+ protected:
+  // From the home menu with its first item selected, opens the protected zones with the code "5":
+  // five raises from 0, key 3 to append the digit and key 4 to submit it.
+  static void OpenZonesWithCode5(TPanel& p) {
+    Keys(p, "13");
+    for (int i = 0; i < 5; ++i) Keys(p, "2");
+    Keys(p, "34");
+  }
+};
 
 TEST_F(DolmecStd, HomeMenuFollowsTheEnabledPages) {
   // With the site's property 0 emptied, the first line shows "Lobby", which the fixture stored in
@@ -329,9 +338,7 @@
   Set(screen, kDolmecPropDelay, 30);
   NewZone("North");
   TPanel& p = NewPanel();
-  Keys(p, "13");
-  for (int i = 0; i < 5; ++i) Keys(p, "2");
-  Keys(p, "34");
+  OpenZonesWithCode5(p);
   ASSERT_EQ(Ctx(p).Page, kDolmecPageZones);
   Run(45000);  // a key restarted the wait with 60 s: still there
   EXPECT_EQ(Ctx(p).Page, kDolmecPageZones);
@@ -341,6 +348,34 @@
   EXPECT_EQ(Ctx(p).Page, kDolmecPageHome);
   EXPECT_EQ(p.session.AccessCode(), "");
   EXPECT_EQ(p.screen.Trimmed(2), ">Journal");
+}
+
+TEST_F(DolmecStd, InactivityIsCountedPerPanel) {
+  SetText(screen, kDolmecPropCodeCons, "5");
+  Set(screen, kDolmecPropZoneCodeProtect, 1);
+  Set(screen, kDolmecPropDelay, 30);
+  NewZone("North");
+  NewZone("South");
+  TPanel& idle = NewPanel();
+  TPanel& busy = NewPanel();
+  OpenZonesWithCode5(idle);
+  OpenZonesWithCode5(busy);
+  ASSERT_EQ(Ctx(idle).Page, kDolmecPageZones);
+  ASSERT_EQ(Ctx(busy).Page, kDolmecPageZones);
+  Run(45000);
+  Keys(busy, "1");  // restarts the wait of this panel only
+  Run(16000);       // 61 s without a key on the one, 16 s on the other
+  EXPECT_EQ(Ctx(idle).Page, kDolmecPageHome);
+  EXPECT_EQ(idle.session.AccessCode(), "");
+  EXPECT_EQ(Ctx(busy).Page, kDolmecPageZones);
+  EXPECT_EQ(busy.screen.Trimmed(1), "South");
+  EXPECT_EQ(busy.session.AccessCode(), "5");
+  // The code still held by the busy panel does not open the zones on the other.
+  Keys(idle, "13");
+  EXPECT_EQ(Ctx(idle).Page, kDolmecPageCode);
+  Run(45000);  // 61 s after the busy panel's key: its turn
+  EXPECT_EQ(Ctx(busy).Page, kDolmecPageHome);
+  EXPECT_EQ(busy.session.AccessCode(), "");
 }
 
 TEST_F(DolmecStd, BeeperFollowsTheFlagUntilAKey) {
